The reliability tests fail one host operation per run, for every call of every kind, and stop at the first bad case. To look at that case again, one has to sit through the whole loop. The failure message also keeps only the last 2000 characters of the program's output. Let the environment variable TROVEX_RELIABILITY_ONLY choose the faults that the FILOMEND and cleaner loops inject, and have failure messages give the value to set. Chosen runs should show their full output. A value that names no fault should fail, and one that fits no call should skip. Without the variable, the same faults run as today.

Both loops have the same shape. They take a table of faults, count the calls that a normal run makes of each kind, and then start the program once for every call and every fault of that kind. The end of each loop body returns at the first failure, because one case's story is enough to read. That suits a nightly run, but it does not suit the person who then has to work on the case.

That person has two problems. The first is time: the loops have no way to go straight to a given call, so every earlier fault runs again, each with its normal run after it. The second is information: `Describe` gives the fault's name, the call number, the kind and the exit code, but not the string that `FaultSpec` builds. It also cuts the program's output to its last 2000 characters.

The natural key for a choice already exists. `FaultSpec` joins the kind's name, the call number, the error and an optional mode with colons, and the shim takes that string as its fault setting. If the loops compare the same string with an environment variable, there is no second notation to learn, and the message can print exactly what to set.

I consider a gtest parameter for every single fault instead, since `--gtest_filter` could then pick one. The number of calls is known only after a counting run, while parameters are fixed before any test body starts, so that would mean guessing an upper bound. A new command-line flag would need its own `main`, and this test has probably none of its own. An environment variable needs neither, and the settings of the shim are environment variables too.

The comparison is by whole parts. `SelectedBy` accepts a fault when the chosen text is the beginning of its specification and ends there or just before a colon. So a kind alone chooses all its calls, a kind and a number choose one call with every error of the table, and a full specification chooses one fault. The check for the colon matters: without it, call 1 would also choose calls 10 to 19.

One consequence needs to be said openly. A choice that ends in `ENOSPC` for a write also takes the `short` and `partial` variants at the same call, because they only add a mode. The plain error stands before them in both tables, so it still runs first, and the loop stops there if it fails. An exact match would avoid the extra runs but would lose the choice by kind and by call, which I find more useful.

Take a failure on the third write with `ENOSPC` and the mode `short`, and assume that the kind's name is `write`. Today the message begins "write, short then full, call 3 of write", and the only way back to it is the full loop. With the new lines the message also has the line "to repeat it: TROVEX_RELIABILITY_ONLY=write:3:ENOSPC:short". With that value set, the FILOMEND loop passes over every other specification and calls `Run` for this one alone.

The second example is the output. For a program that prints 5000 characters, the present `Describe` passes 3000 to `substr` and so keeps the last 2000. Without a choice the new `Describe` computes the same 3000. With a choice it starts at 0, so all 5000 characters are in the message. The loops also print that description for each chosen run, even when the checks pass, because somebody who picks one fault usually wants to see what the program did.

A selection can go wrong silently, and that is the part I care about most. If a misspelled value matched nothing, the loops would do no run, no check would fail, and the test would be green. `NamesAFault` therefore asks whether the value can fit any entry of `kFaults` at all, with the call number that the value itself gives. If it cannot, both tests fail with the value in the message. The cleaner can use the same check, because each kind and error in its table should also occur in `kFaults`.

A correct value can still fit nothing in one particular test. The FILOMEND test runs for three ways of putting the listing in place, and these probably make different numbers of calls. The cleaner test runs once per kind, so a choice of writes leaves its other instances without work. Failing there would make the option useless, and passing would claim something that was not tried. These instances skip instead, and the message lists the counted calls per kind, so the reader can see which numbers are possible.

Call numbers start at 1 in both loops, so a value with call 0 must count as naming no fault. `strtoull` also returns 0 for an empty or non-numeric part, so the one test for 0 covers these mistakes too. A number with a leading zero fails as well, because the specification is rebuilt from the parsed number and no longer agrees with the text.

Repeating a fault alone is not quite the same as meeting it in the full loop. The run log is read before each failed run and compared afterwards, so it evidently carries over from run to run. A failure that depends on what an earlier fault left there may not show up by itself. I accept that limit: the counting run still comes first, so the call numbers keep their meaning, and the full loop remains the real test.

The summary lines need care too. They report how many runs had an operation failed, and the cleaner's line ends with "archives lost: 0". After a chosen run that could be mistaken for the result of the whole loop, so the summary names the choice in parentheses. Without a choice `SelectionNote` returns an empty string, and both lines read as they do now. `std::getenv` and `std::strtoull` need `<cstdlib>`, so I include it directly.

The tests should pin down the rules that do not need a program run. An empty choice takes any fault; a kind, a kind with a call, and a full specification take the right ones; call 1 does not take call 12. Values with a wrong kind, a missing number, call 0 or an error that the table does not have for that kind are refused. One more test checks that no two entries of `kFaults` share a specification, and another that a description contains the value to set. They pass literals to the helpers or look only at the line to set, so they hold whether or not the variable is set.

@@ -2,10 +2,16 @@
 // fault-injection shim: after each failed run, and after one more normal
 // run, nothing is lost, and the failure was reported with the number DOS
 // gives for it or passed over where the program does not check it.
+//
+// TROVEX_RELIABILITY_ONLY=KIND[:CALL[:ERROR[:MODE]]] has the two loops over
+// the faults inject the faults it fits only, and show each such run whole; a
+// failure's message gives the value that repeats it. An error given without
+// a mode takes the same error with a mode along.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -76,14 +82,101 @@
     {"child start, bad format", faultinject::kSpawn, "ENOEXEC", "", kNone, kNone, false},
 };
 
+// The environment variable that chooses faults, and what it holds: empty
+// when it is not set, and then every fault is injected.
+constexpr char kOnlyVariable[] = "TROVEX_RELIABILITY_ONLY";
+std::string Only() {
+  const char* v = std::getenv(kOnlyVariable);
+  return v ? v : "";
+}
+
+// Whether the choice `only` takes the fault `spec` (as FaultSpec writes it):
+// it is the whole of it or its first parts, never a piece of a part.
+bool SelectedBy(const std::string& only, const std::string& spec) {
+  if (only.empty()) return true;
+  return spec.compare(0, only.size(), only) == 0 &&
+         (spec.size() == only.size() || spec[only.size()] == ':');
+}
+
+// Whether `only` can take any fault at all: a kind, a call from 1 on and an
+// error of the table, as far as it gives them.
+bool NamesAFault(const std::string& only) {
+  const std::size_t colon = only.find(':');
+  const unsigned long long at =
+      colon == std::string::npos ? 1 : std::strtoull(only.c_str() + colon + 1, nullptr, 10);
+  if (at == 0) return false;
+  for (const FaultCase& c : kFaults)
+    if (SelectedBy(only, FaultSpec(c.kind, at, c.err, c.mode))) return true;
+  return false;
+}
+
+// For the summary lines: a part of the faults must not pass for all.
+std::string SelectionNote(const std::string& only) {
+  return only.empty() ? "" : " (only " + only + ")";
+}
+
+// The calls a counting run made of each kind in `faults`.
+template <std::size_t N>
+std::string CallCounts(const FaultCase (&faults)[N], const FaultRun& counted) {
+  std::set<Kind> told;
+  std::string counts;
+  for (const FaultCase& c : faults) {
+    if (!told.insert(c.kind).second) continue;
+    const unsigned long long calls = counted.report.calls[c.kind];
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kKindName[c.kind]) + " " + std::to_string(calls);
+  }
+  return counts;
+}
+
 // The injected call did its work all the same.
 bool Harmless(const FaultCase& c, const FaultRun& run) { return c.harmless || run.report.harmless; }
 
+// The end of the program's output is enough among many runs; a chosen
+// fault's run is told whole.
 std::string Describe(const FaultCase& c, unsigned long long at, const FaultRun& run) {
+  const std::string& output = run.result.output;
+  const std::size_t from = Only().empty() && output.size() > 2000 ? output.size() - 2000 : 0;
   return std::string(c.name) + ", call " + std::to_string(at) + " of " + kKindName[c.kind] + " (" +
-         run.report.what + "), exit code " + std::to_string(run.result.exit_code) + "\n" +
-         run.result.output.substr(run.result.output.size() > 2000 ? run.result.output.size() - 2000
-                                                                  : 0);
+         run.report.what + "), exit code " + std::to_string(run.result.exit_code) +
+         "\nto repeat it: " + kOnlyVariable + "=" + FaultSpec(c.kind, at, c.err, c.mode) + "\n" +
+         output.substr(from);
+}
+
+TEST(FaultSelection, TakesWholePartsOnly) {
+  const std::string kind = kKindName[faultinject::kWrite];
+  const std::string first = FaultSpec(faultinject::kWrite, 1, "ENOSPC", "short");
+  const std::string twelfth = FaultSpec(faultinject::kWrite, 12, "ENOSPC", "short");
+  for (const std::string& only : {std::string(), kind, kind + ":1", kind + ":1:ENOSPC", first})
+    EXPECT_TRUE(SelectedBy(only, first)) << only;
+  EXPECT_TRUE(SelectedBy(kind, twelfth));
+  EXPECT_FALSE(SelectedBy(kind + ":1", twelfth)) << "call 1 is not call 12";
+  EXPECT_FALSE(SelectedBy(kind + ":1:EIO", first));
+  EXPECT_FALSE(SelectedBy(first + ":more", first));
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoFault) {
+  const std::string kind = kKindName[faultinject::kWrite];
+  for (const std::string& only : {std::string(), kind, kind + ":7", kind + ":7:ENOSPC:short"})
+    EXPECT_TRUE(NamesAFault(only)) << only;
+  for (const std::string& only : {std::string("no such kind"), kind + ":", kind + ":0",
+                                  kind + ":x", kind + ":7:EEXIST", kind + ":7:EIO:short"})
+    EXPECT_FALSE(NamesAFault(only)) << only;
+}
+
+TEST(FaultSelection, TellsTheFaultsApart) {
+  std::set<std::string> specs;
+  for (const FaultCase& c : kFaults)
+    EXPECT_TRUE(specs.insert(FaultSpec(c.kind, 1, c.err, c.mode)).second) << c.name;
+}
+
+TEST(FaultSelection, DescriptionsGiveTheValueToSet) {
+  const FaultRun run;
+  for (const FaultCase& c : kFaults) {
+    const std::string line =
+        std::string(kOnlyVariable) + "=" + FaultSpec(c.kind, 3, c.err, c.mode) + "\n";
+    EXPECT_NE(Describe(c, 3, run).find(line), std::string::npos) << c.name;
+  }
 }
 
 // Checks how a failed run ended: with the run-time error the failure maps
@@ -193,15 +286,20 @@
   ASSERT_EQ(counted.result.exit_code, 0) << counted.result.output;
   ASSERT_EQ(e2e::ReadFile(dir / "files.bbs"), listing.new_text);
 
+  const std::string only = Only();
+  ASSERT_TRUE(NamesAFault(only)) << kOnlyVariable << "=" << only << " names no fault";
   int runs = 0, reported = 0, cut_in_place = 0;
   for (const FaultCase& c : kFaults) {
     for (unsigned long long at = 1; at <= counted.report.calls[c.kind]; ++at) {
+      const std::string fault = FaultSpec(c.kind, at, c.err, c.mode);
+      if (!SelectedBy(only, fault)) continue;
       Prepare();
       const std::string log_before = Log();
-      const FaultRun run = Run(FaultSpec(c.kind, at, c.err, c.mode));
+      const FaultRun run = Run(fault);
       ++runs;
       if (run.result.exit_code != 0) ++reported;
       const std::string where = Describe(c, at, run);
+      if (!only.empty()) std::printf("[ reliability ] %s\n", where.c_str());
       ExpectReported(c, run, dir.path(), where);
 
       const std::string now = e2e::ReadFile(dir / "files.bbs");
@@ -254,11 +352,14 @@
       if (HasFailure()) return;  // one case's story is enough to read
     }
   }
+  if (runs == 0 && !only.empty())
+    GTEST_SKIP() << only << " fits no fault of this test; calls counted: "
+                 << CallCounts(kFaults, counted);
   std::printf(
-      "[ reliability ] FILOMEND: %d runs with one operation failed, %d ended by a run-time "
+      "[ reliability ] FILOMEND%s: %d runs with one operation failed, %d ended by a run-time "
       "error, the rest carried on; listings cut short while copied back in place, their "
       "whole new text left in the work file: %d\n",
-      runs, reported, cut_in_place);
+      SelectionNote(only).c_str(), runs, reported, cut_in_place);
 }
 
 // The log's existence test opens it; when that open fails (too many files,
@@ -378,17 +479,22 @@
   ASSERT_EQ(counted.result.exit_code, 0) << counted.result.output;
   ExpectArchivesKept("the counting run", false);
 
+  const std::string only = Only();
+  ASSERT_TRUE(NamesAFault(only)) << kOnlyVariable << "=" << only << " names no fault";
   int runs = 0, reported = 0, stopped = 0;
   for (const FaultCase& c : kCleanerFaults) {
     if (c.kind != GetParam()) continue;
     for (unsigned long long at = 1; at <= counted.report.calls[c.kind]; ++at) {
+      const std::string fault = FaultSpec(c.kind, at, c.err, c.mode);
+      if (!SelectedBy(only, fault)) continue;
       Prepare();
       const std::string log_before = e2e::ReadFile(arcs + "/trovex.log");
-      const FaultRun run = Run(FaultSpec(c.kind, at, c.err, c.mode));
+      const FaultRun run = Run(fault);
       ++runs;
       if (run.result.exit_code == 1) ++stopped;
       if (run.result.exit_code > 1) ++reported;
       const std::string where = Describe(c, at, run);
+      if (!only.empty()) std::printf("[ reliability ] %s\n", where.c_str());
       ExpectReported(c, run, dir.path(), where);
       ExpectArchivesKept(where, true);
       ExpectLogKept(c, run, log_before, e2e::ReadFile(arcs + "/trovex.log"), where);
@@ -406,10 +512,13 @@
       if (HasFailure()) return;  // one case's story is enough to read
     }
   }
+  if (runs == 0 && !only.empty())
+    GTEST_SKIP() << only << " fits no fault of this test; calls counted: "
+                 << CallCounts(kCleanerFaults, counted);
   std::printf(
-      "[ reliability ] cleaner, %s: %d runs with one operation failed, %d ended by a run-time "
+      "[ reliability ] cleaner, %s%s: %d runs with one operation failed, %d ended by a run-time "
       "error, %d by the archiver failure screen, the rest carried on; archives lost: 0\n",
-      kKindName[GetParam()], runs, reported, stopped);
+      kKindName[GetParam()], SelectionNote(only).c_str(), runs, reported, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CleanerFaults,
